The engine tests pin the device-only engine well, but they say little about the two things a caller can choose: the source and the time limit. An engine that may use the OS generator is only described as not throwing, so one that ignored a connected device would still fit. Please cover that such an engine serves the device's bytes in order while there are any, and then falls back without waiting out its limit. Also cover that both choices read back correctly, including limits out of range, and survive moves.

The opening comment of this test file states its scope: words are the device's bytes, the standard library accepts the engine, a device-only engine throws when no bytes come, and one with the OS generator allowed does not. That last clause is the weak one. Not throwing is the smaller half of what `source::device_or_os` promises. The larger half is that device bytes come first while the pool holds any.

That half matters because its failure is silent. An engine that always went to the OS generator would never throw, and its words would look just as random. A caller who bought hardware entropy would get none and see no error. Only a comparison with what the emulated device sent, together with `from_device()`, can expose it.

The second gap is the constructor's other argument. The engine converts its limit to an `int` of milliseconds and clamps it: a negative count becomes 0, and a count above 0x7fffffff becomes 0x7fffffff. The test that expects `no_device_bytes` builds its engine with 30 milliseconds, and that value is in range, so it never touches either clamp. `timeout()` exists precisely so that callers can read the result.

Moves belong to the same subject. The engine's move operations copy the source, the limit and the last batch's origin field by field, so forgetting one of them is an easy mistake. Because the default engine is device-only with 2000 milliseconds, moving a default engine would hide such a mistake: the target's own defaults would look right. The check therefore has to move an engine whose source and limit both differ from the defaults, once by construction and once by assignment onto a default engine.

For the settings I want one small helper, `expect_options`, that compares `device_only()` and the millisecond count of `timeout()`. Comparing counts keeps failure output readable as plain numbers. Since an expectation inside a helper reports the helper's line, it also takes a short label that names the case. The alternative, a pair of expectations after each construction, would repeat the same two lines seven times.

Concrete values make the clamps clear. `milliseconds(-1)` must read back as 0, and `hours(24 * 365)`, which is 31536000000 milliseconds, must read back as 2147483647. Today neither value is constructed in the lines I am working on, so a version that truncated the year into an arbitrary `int` would go unnoticed there. With the new checks it fails under the label "a year". Nothing is drawn in this test, so it needs no device, and the large limit costs no time.

For the device-first behaviour I reuse the fixture's `fast_device()` and `sent_word()`. The pool outlives a session, which is why the device-only test already drains it before it starts. The new test needs the same drain, and it needs it twice, so I move that loop into `empty_pool()` and call it from both tests. The helper makes the same `vornak_read` call with the same length and a limit of 0. The only difference is that it keeps one vector instead of building one per pass.

The order of steps in that test is important. An OS-allowed read does not wait, so drawing right after connecting could find the pool still empty and legitimately take OS bytes. I therefore wait until at least 512 bytes are available and then draw 100 words, which is 400 bytes. However the batches are split, the pool cannot run dry during those draws, so each word must match the device at offsets 0, 4, 8 and so on up to 396, and `from_device()` must be true after each one. Before the first draw `from_device()` must be false, because no batch has been taken.

Then the session ends and I drain the pool. The engine may still hold bytes from its last batch: with full 256-byte batches, two of them cover 512 bytes and 112 remain. Those bytes were taken from the device, so they have to come out next, still in sequence, before any OS bytes. I loop while `buffered()` is at least 4 rather than asserting 112, since the batch size is an internal matter and a test should not freeze it. This relies on disconnecting having stopped the flow into the pool, which is probably what it does, as the existing drain without a connection assumes the same.

The next word after that must come from the OS generator. I give the engine a limit of 20 seconds and expect that word in under 10. The library's contract says that a read with the OS generator allowed does not wait, and the wide margin leaves room for a slow machine while still catching an engine that sits out its whole limit. I deliberately do not assert a minimum wait for the device-only case, because "up to" the limit is all that is promised.

Two smaller points round this off. At the end of the device-only test, the word served after connecting is already compared with the device's first word, and I also expect `from_device()` to be true there, so that the flag is checked on an engine that had failed before. At compile time, a static assertion pins that a `source` does not convert implicitly to an engine, while another confirms that a source alone is enough to construct one. An implicit conversion would let a function that takes an engine quietly build a new one from an enum value.

Everything stays in the tests, and the engine itself does not change. I need `<chrono>` included directly, because the file now names clocks and durations in several places. The opening comment should also mention the device-first rule, since it lists what the file covers. All expectations follow from the engine's code and the documented read, so they should pass as things stand; what they add is that a later change to batching, clamping or moving can no longer break these promises silently.

@@ -1,8 +1,10 @@
 // The C++ engine (vornak.hpp) with <random>, end to end against an emulated
 // device: its words are the device's bytes as sent, little-endian; the
 // standard distributions and algorithms take it; a device-only engine throws
-// when no device bytes come, one with the OS generator allowed does not.
+// when no device bytes come, one with the OS generator allowed does not, and
+// takes the device's bytes while there are any.
 #include <algorithm>
+#include <chrono>
 #include <concepts>
 #include <numeric>
 #include <random>
@@ -17,6 +19,9 @@
 // A copy would hand the same device bytes out twice.
 static_assert(!std::is_copy_constructible_v<vornak::engine> && !std::is_copy_assignable_v<vornak::engine>);
 static_assert(std::is_nothrow_move_constructible_v<vornak::engine>);
+// A source makes an engine only where the caller says so.
+static_assert(std::is_constructible_v<vornak::engine, vornak::source>);
+static_assert(!std::is_convertible_v<vornak::source, vornak::engine>);
 
 namespace e2e {
 namespace {
@@ -35,6 +40,17 @@
         return static_cast<std::uint32_t>(sent[offset]) | static_cast<std::uint32_t>(sent[offset + 1]) << 8 |
                static_cast<std::uint32_t>(sent[offset + 2]) << 16 |
                static_cast<std::uint32_t>(sent[offset + 3]) << 24;
+    }
+    // Takes and drops every device byte the pool holds now.
+    static void empty_pool() {
+        std::vector<unsigned char> bytes(4096);
+        while (vornak_read(bytes.data(), 4096, 1, 0, nullptr) > 0) {
+        }
+    }
+    static void expect_options(const char* which, const vornak::engine& engine, bool device_only,
+                               std::chrono::milliseconds limit) {
+        EXPECT_EQ(engine.device_only(), device_only) << which;
+        EXPECT_EQ(engine.timeout().count(), limit.count()) << which;
     }
     static emulator::Config fast_device() {
         emulator::Config config = device_config(3);
@@ -67,6 +83,27 @@
     }
     // The session's end disconnected.
     EXPECT_TRUE(port_is_free(devices_[0]->port_name()));
+}
+
+TEST_F(Engine, OptionsReadBackAndMoveWithTheEngine) {
+    using std::chrono::milliseconds;
+    using vornak::source;
+    const milliseconds standard = vornak::engine::default_timeout;
+    expect_options("default", vornak::engine(), true, standard);
+    expect_options("device only", vornak::engine(source::device_only), true, standard);
+    expect_options("device or OS", vornak::engine(source::device_or_os), false, standard);
+    // A limit out of range becomes the nearest one in range.
+    expect_options("negative", vornak::engine(source::device_only, milliseconds(-1)), true, milliseconds(0));
+    expect_options("a year", vornak::engine(source::device_only, std::chrono::hours(24 * 365)), true,
+                   milliseconds(0x7fffffff));
+
+    // Both options differ from the defaults, so a move that lost one shows.
+    vornak::engine either(source::device_or_os, milliseconds(45));
+    vornak::engine moved(std::move(either));
+    expect_options("move constructed", moved, false, milliseconds(45));
+    vornak::engine assigned;
+    assigned = std::move(moved);
+    expect_options("move assigned", assigned, false, milliseconds(45));
 }
 
 TEST_F(Engine, StandardDistributionsAndAlgorithms) {
@@ -105,8 +142,7 @@
 
 TEST_F(Engine, DeviceOnlyThrowsWhenNoBytesComeTheOptionFallsBack) {
     // No connection, and the pool emptied of what earlier tests left.
-    while (vornak_read(std::vector<unsigned char>(4096).data(), 4096, 1, 0, nullptr) > 0) {
-    }
+    empty_pool();
     vornak::engine device(vornak::source::device_only, std::chrono::milliseconds(30));
     std::uniform_int_distribution<int> die(1, 6);
     EXPECT_THROW(device(), vornak::no_device_bytes);
@@ -125,6 +161,37 @@
     ASSERT_EQ(session.devices(), 1);
     ASSERT_TRUE(wait_until([] { return vornak_get_bytes_available() >= 4; }));
     EXPECT_EQ(device(), sent_word(0));
+    EXPECT_TRUE(device.from_device());
+}
+
+TEST_F(Engine, DeviceOrOsTakesTheDevicesBytesFirst) {
+    empty_pool();
+    start_listed({fast_device()});
+    vornak::engine either(vornak::source::device_or_os, std::chrono::seconds(20));
+    std::size_t offset = 0;
+    {
+        vornak::session session;
+        ASSERT_EQ(session.devices(), 1);
+        // More than the 400 bytes drawn below: the pool never runs empty.
+        ASSERT_TRUE(wait_until([] { return vornak_get_bytes_available() >= 512; }));
+        EXPECT_FALSE(either.from_device());  // no batch taken yet
+        for (int i = 0; i < 100; ++i, offset += 4) {
+            ASSERT_EQ(either(), sent_word(offset)) << "word " << i;
+            ASSERT_TRUE(either.from_device());
+        }
+    }
+    // Disconnected and the pool empty: the device bytes still held come first.
+    empty_pool();
+    for (; either.buffered() >= 4; offset += 4) {
+        ASSERT_EQ(either(), sent_word(offset)) << "held word at " << offset;
+        ASSERT_TRUE(either.from_device());
+    }
+    // Then the OS generator, without waiting for the time limit.
+    const auto before = std::chrono::steady_clock::now();
+    either();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(either.from_device());
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 }  // namespace
